Giving an irregular grid its segment sizes is tedious. The "# X Segments" row and its Y and Z counterparts take only a number, and each segment row takes only one size, so every differing size is typed separately. I want these rows to accept a list as well: "3@10; 20" should mean 10, 10, 10, 20. In a count row, the list replaces that direction's sizes. In a segment row, it fills from that segment on, adding segments if it runs past the end. Plain numbers must work as they do today, and a bad list must leave the grid unchanged.

The three count rows go through typed with unNumber and end in setSegments, which receives one double. That value becomes a count, resized builds the new list from the sizes the direction already had, and setPointSpacings stores it. A segment row is handled in SetText, which parses the text as one positive length and writes it to a single entry. So both paths can carry only one number per entry.

That makes the common layouts expensive to enter. For bays of 10, 10, 10 and 20, the user first types 4 as the count and then corrects the sizes one by one. Each accepted entry ends in Apply(), whose message may replace the inspector, so every correction is a complete round through the grid change. The data model is not the obstacle, because setPointSpacings already takes whole lists; only the text entry is too narrow.

I want a notation that cannot collide with what the rows accept now. The unit library reads suffixes, feet and inches with spaces, sums, and expressions for plain numbers, so neither a blank nor a plus sign can divide the parts. A comma is risky, because it may be part of a number. The semicolon and the at sign have no role in the syntax that Units describes, so I use ";" between parts and "count@size" for repetition.

The reading belongs in one function, readSizes, shared by both kinds of row. It splits the text at semicolons, takes an optional whole number before "@", and passes the rest to Units::parse with unLength and urPositive. Each part can therefore have its own unit suffix, and a part without one is read in the current display unit, as a single size is today. A text with neither special character is simply a list of one, so the segment rows need no separate branch for plain sizes.

The count rows do need a branch, because a plain number there is a count and not a length. typedSegments therefore tests for the two characters first and hands anything else to typed with setSegments, exactly the pair the rows use now. Rounding, the "Must be >=0" refusal and the cap at MaxDivisions stay where they are. I prefer this to teaching typed about lists, since typed gives its edit function one number and the other numeric rows have no use for a list.

In a count row the list is the complete description of the direction, so it replaces the old sizes and the count follows from it. In a segment row I considered inserting the list or cutting the direction off after it. Overwriting from the chosen segment on is the natural extension of what a single size does there: the entries that the list covers change, and the later ones stay. If the list is longer than what remains, refusing it would only force the user to raise the count first, so the direction grows instead.

Suppose the X sizes are 10, 20, 30, and the display unit matches those numbers. Typing "2@25; 40" at segment 2 today hands the entire text to Units::parse, which should refuse it, since "@" is not in its syntax. With the new code readSizes gives 25, 25, 40, and overlaid computes last as 2 + 3 - 1 = 4. The direction becomes 10, 25, 25, 40. Typing just 25 there still gives 10, 25, 30.

For the count row, take the same starting sizes and the text "3@10; 20". The new result is 10, 10, 10, 20, so the direction has four segments. Typing 5 instead is still a count, and resized gives 10, 20, 30, 30, 30 as before. The user therefore has both meanings in one row, and the text itself decides between them.

The limit needs care. A plain count above MaxDivisions is capped silently, which loses nothing the user spelled out. Cutting a typed list short would drop sizes the user did write, so a list that does not fit is refused with a message naming the limit. The comparison is made against the remaining room before anything is added, so a repeat count near the top of the int range neither overflows nor fills memory.

For a segment row the room is what is left from that segment up to MaxDivisions, but at least one. The lower bound matters only if a grid already holds more segments than the limit. Today a single size is accepted there if the entry exists, and I do not want a check meant for lists to take that away.

A refusal must not leave half a list behind. readSizes fills a local array, and the grid is touched only after the entire text has been read. An empty part, as in a trailing semicolon, goes to the unit library as an empty text and is refused with its message. A repeat count of zero, or one that is not a whole number, gets its own message, because the length parser would have nothing useful to say about it.

Both paths currently copy the three lists, change one and call setPointSpacings, and the count-row list would be a third place doing the same. I move that into replaceSizes, which still works on copies, so the grid changes only when all three lists are accepted. It returns only a bool. The count rows keep answering "Invalid Grid" on a refusal, and the segment rows keep their present silence, so no message changes along the way.

In the table, the three count rows get written-out entries with typedSegments as their setText. Their labels, help id, unit and shown number are the same, so they still display a count. Because the unit stays unNumber, it still has to be checked that the grid control's editor lets "@" and ";" through; the interface says the typed text goes to SetText whatever the unit, so it probably does.

Tests should pin both examples above, plus a list in a direction that has no segments yet. They should also check that a list shorter than the remaining segments leaves the later sizes alone, and that "0@10", "10;" and a list of more than MaxDivisions sizes are refused with a message and an unchanged grid. One case with a unit suffix inside a list is worthwhile, as is one showing that a plain count and a plain size give what they give now.

@@ -5,6 +5,9 @@
  * the table: segmentRows() rebuilds them at each query and segmentAt() picks one. An accepted edit
  * goes through a setter of the grid or a change of gState and ends in Apply(), whose message may
  * replace the inspector, so whatever must outlast it is stored before that call.
+ * The segment counts and the segment rows of an irregular grid also take a list of sizes, such as
+ * "3@10; 20" for 10, 10, 10, 20. In a count row the list replaces the sizes of the direction; in a
+ * segment row it fills the direction from that segment on.
  */
 #include "dialogs/inspectors/GridInspector.h"
 
@@ -17,6 +20,7 @@
 #include "dialogs/inspectors/GridManagerDlg.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -191,6 +195,71 @@
     return true;
 }
 
+// --- segment sizes typed as text
+// A list is made of parts divided by semicolons, each a size or "count@size". Neither character
+// has a meaning in the unit library's syntax. A comma does not divide the parts, because it may
+// belong to a number.
+const QLatin1Char kNextSize(';');
+const QLatin1Char kRepeat('@');
+
+bool isSizeList(const QString& text)
+{
+    return text.contains(kNextSize) || text.contains(kRepeat);
+}
+
+// Reads a list, or a single size as a list of one, and adds its sizes to the given array. The text
+// is refused when a part of it cannot be read or when it stands for more than room sizes.
+bool readSizes(const QString& text, int room, CTArray<double>& sizes, QString& error)
+{
+    const QStringList parts = text.split(kNextSize);
+    for (const QString& part : parts) {
+        const int at = int(part.indexOf(kRepeat));
+        int repeat = 1;
+        if (at >= 0) {
+            bool whole = false;
+            repeat = part.left(at).trimmed().toInt(&whole);
+            if (!whole || repeat < 1)
+                return refuse(error, "The count before @ must be a whole number >=1");
+        }
+        ETUnitError why = ueNone;
+        // A segment has a length. Without a count, at is -1 and the whole part is the size.
+        const double size = Units::parse(unLength, part.mid(at + 1).trimmed(), why, urPositive);
+        if (why != ueNone) {
+            error = Units::lastParseMessage();
+            return false;
+        }
+        // Tested before anything is added, so a huge count cannot overflow or fill the memory.
+        if (repeat > room - int(sizes.count)) {
+            error = QStringLiteral("No more than %1 segments").arg(CGraphicGrid::MaxDivisions);
+            return false;
+        }
+        for (int i = 0; i < repeat; ++i)
+            sizes.Add(size);
+    }
+    return true;
+}
+
+// Gives one direction a new list and keeps the other two. Works on copies, so the grid changes
+// only if setPointSpacings() takes all three lists.
+bool replaceSizes(CIrregularGrid& grid, int axis, const CTArray<double>& sizes)
+{
+    CTArray<double> lists[3] = {grid.pointSpacings(0), grid.pointSpacings(1), grid.pointSpacings(2)};
+    lists[axis] = sizes;
+    return grid.setPointSpacings(grid.origin(), lists[0], lists[1], lists[2]);
+}
+
+// A direction's list with new sizes put in from segment first on, which has to be in the old list.
+// Segments after the new sizes keep their own; sizes past the end lengthen the list.
+CTArray<double> overlaid(const CTArray<double>& old, int first, const CTArray<double>& sizes)
+{
+    const int last = first + int(sizes.count) - 1;
+    const int count = std::max(int(old.count), last);
+    CTArray<double> out;
+    for (int i = 1; i <= count; ++i)
+        out.Add(i >= first && i <= last ? sizes[i - first + 1] : old[i]);
+    return out;
+}
+
 // The segment list of a direction with a new count: the sizes it had, then the last of them
 // again (120.0 when it had none).
 CTArray<double> resized(const CTArray<double>& old, int count)
@@ -211,12 +280,12 @@
     auto* irregular = dynamic_cast<CIrregularGrid*>(&g);
     if (!irregular)
         return refuse(error, kInvalidGrid);
-    CTArray<double> lists[3] = {irregular->pointSpacings(0), irregular->pointSpacings(1), irregular->pointSpacings(2)};
     // Adding 0.5 and cutting off rounds the count: 2.6 becomes 3 and 2.4 becomes 2. The cap at
     // MaxDivisions is taken while the number is still a double, so a huge entry cannot overflow
     // the int.
-    lists[Axis] = resized(lists[Axis], int(std::min(value + 0.5, double(CGraphicGrid::MaxDivisions))));
-    return irregular->setPointSpacings(g.origin(), lists[0], lists[1], lists[2]) || refuse(error, kInvalidGrid);
+    const int count = int(std::min(value + 0.5, double(CGraphicGrid::MaxDivisions)));
+    const CTArray<double> sizes = resized(irregular->pointSpacings(Axis), count);
+    return replaceSizes(*irregular, Axis, sizes) || refuse(error, kInvalidGrid);
 }
 
 // A text row: the number in the row's unit, then the edit of the current grid.
@@ -237,6 +306,24 @@
         return false;
     }
     return Edit(*g, value, error);
+}
+
+// The text of a segment count row: a plain number is the new count, while a list of sizes replaces
+// the sizes of the direction and the count follows from it.
+template <int Axis>
+bool typedSegments(SGridView& view, const QString& text, QString& error)
+{
+    if (!isSizeList(text))
+        return typed<unNumber, &setSegments<Axis>>(view, text, error);
+    auto* irregular = dynamic_cast<CIrregularGrid*>(current());
+    if (!irregular)
+        return refuse(error, kInvalidGrid);
+    // A list that is too long is refused, not cut off as a plain count is: the sizes dropped would
+    // be ones the user typed.
+    CTArray<double> sizes;
+    if (!readSizes(text, CGraphicGrid::MaxDivisions, sizes, error))
+        return false;
+    return replaceSizes(*irregular, Axis, sizes) || refuse(error, kInvalidGrid);
 }
 
 // --- checks
@@ -358,9 +445,25 @@
     BV_NUMBER("   Y-Orientation", 20396, unAngle, &rotationOf<1>, &setRotation<1>),
     BV_NUMBER("   Z-Orientation", 20400, unAngle, &rotationOf<2>, &setRotation<2>),
     BV_SECTION("Segments", 20372),
-    BV_NUMBER("   # X Segments", 20372, unNumber, &divisionsOf<0>, &setSegments<0>),
-    BV_NUMBER("   # Y Segments", 20372, unNumber, &divisionsOf<1>, &setSegments<1>),
-    BV_NUMBER("   # Z Segments", 20372, unNumber, &divisionsOf<2>, &setSegments<2>),
+    // These show a count but take a list of sizes too, so they have a setText of their own.
+    {.label = "   # X Segments",
+     .cell = ctText,
+     .helpId = 20372,
+     .unit = unNumber,
+     .number = &divisionsOf<0>,
+     .setText = &typedSegments<0>},
+    {.label = "   # Y Segments",
+     .cell = ctText,
+     .helpId = 20372,
+     .unit = unNumber,
+     .number = &divisionsOf<1>,
+     .setText = &typedSegments<1>},
+    {.label = "   # Z Segments",
+     .cell = ctText,
+     .helpId = 20372,
+     .unit = unNumber,
+     .number = &divisionsOf<2>,
+     .setText = &typedSegments<2>},
 };
 // Checks the count only, not the order. If fixedRows grows, firstSegmentRow has to stay one above
 // it, or segment rows and table rows would share numbers.
@@ -609,20 +712,15 @@
             error = QString::fromLatin1(kInvalidGrid);
             return false;
         }
-        ETUnitError why = ueNone;
-        // A segment has a length.
-        const double size = Units::parse(unLength, text, why, urPositive);
-        if (why != ueNone) {
-            error = Units::lastParseMessage();
+        // One size or a list of them, put in from this segment on. A list may lengthen the
+        // direction up to MaxDivisions; a single size always has room.
+        const int room = std::max(1, CGraphicGrid::MaxDivisions - s.n + 1);
+        CTArray<double> sizes;
+        if (!readSizes(text, room, sizes, error))
             return false;
-        }
-        CTArray<double> lists[3] = {irregular->pointSpacings(0), irregular->pointSpacings(1),
-                                    irregular->pointSpacings(2)};
-        // Works on copies, so the grid changes only if setPointSpacings() takes all three lists.
         // With X sizes 10, 20, 30 and every heading open, typing 25 in row 42 reaches segment 2
-        // and hands back 10, 25, 30.
-        lists[s.axis][s.n] = size;
-        taken = irregular->setPointSpacings(irregular->origin(), lists[0], lists[1], lists[2]);
+        // and hands back 10, 25, 30. Typing 2@25; 40 there hands back 10, 25, 25, 40.
+        taken = replaceSizes(*irregular, s.axis, overlaid(irregular->pointSpacings(s.axis), s.n, sizes));
     } else {
         taken = m_rows.SetText(row, text, error);
     }
